The tests for the sentence windows 4A, 4B and 4C barely tell the three wrong words apart. A wrong click always lands on the first button that carries a wrong word, and the easy-level check accepts any wrong word of the sentence as the choice shown. A button wired to its neighbour's word could go unnoticed. Please have the tests cover each of the four words under each rotation, at both levels and in all three windows, checking the exact word shown and the score. Also pin down that a wrong first click at the hard level cannot be mended by clicking the right word.

The weakness starts in the fixture's `kies`. It walks over the labels and returns after clicking the first one for which `(text(n) == goed) == right` holds. For the right word that is precise, because a sentence of the test lists has one right word. For a wrong word it means whichever wrong button comes first, so the other two stay untouched however often a test asks for a wrong click.

The easy-level test shows what this costs. It starts on line 9 with rotation 3, and label k shows word ((k - 1 + v - 1) mod 4) + 1, so `lblKeuze1` carries word 3, which is "fout9-3". In the row "rw" the second click therefore always goes to `lblKeuze1`. The assertion after it only asks that `lblKeuze` starts with "fout9-". If the window wrongly put "fout9-2" there, the test would still pass.

Judgement has the same blind spot. A wrong word counts as wrong no matter which wrong word it is, so the score cannot reveal a mix-up among the three. Only the exact text in `lblKeuze` can do that. A mix-up that involves the right word does change the score, but a test sees it only if it clicks the affected button under the affected rotation.

I want tests to name the word they click. The lists already make this easy, because every word carries its line and its field number: "goed9" is word 1 of line 9, and "fout9-2" to "fout9-4" are the others. A small function `woordVan(line, n)` beside `juist` gives that text. A fixture method `kiesWoord(line, n)` then clicks the label on which `labelMet` finds it.

I considered giving `kies` a further argument, or making it choose a wrong button at random. Many tests probably need no more than some right or some wrong click, and for them the boolean reads well, so `kies` stays as it is. A random choice would make a failure hard to reproduce, and a run could still miss the faulty button.

`labelMet` returns an empty name when no label carries the text. Passing that on to a click is dangerous, because an empty name in a Qt child lookup can match any child, and the test would then press some unrelated control. So `kiesWoord` stops with `qFatal` and gives the word and line number. That is a loud end, in keeping with how the shared test helpers treat a missing control.

In the easy-level test I let the `clicks` column hold word numbers instead of r and w. "wr" becomes "21" and "rw" becomes "12", so both orders remain. Two rows with a single wrong word, "3" and "4", join them, together with "1234" and "4321", which go through all the words and end on a wrong and on the right one. The number of sounds must still equal the length of the string.

The check on `lblKeuze` can then be exact. For "12" the last click goes to `lblKeuze4`, since word 2 sits there under rotation 3, and the expected text is "fout9-2" and nothing else. For "4321" it is "goed9", and the score must be 1. The empty row still demands an empty `lblKeuze`. No expectation becomes weaker: the old prefix check follows from the new comparison whenever the last word is a wrong one.

The broad coverage belongs in a test of its own. Four rotations times four words make sixteen cases, and I can play them as sixteen sentences of one run. Starting at line 2 they end at line 17, so the list does not wrap, and a run of twenty questions stays open. That keeps the end-of-run box and its counter reset out of the way, and it needs one window per row instead of sixteen.

The rows are the three names in `kVarianten` at level 1 and level 2, six in total. The windows put their labels at different corners, but the word order over the labels is the same, so one formula serves all of them. For word n under rotation v the label number is (n - v + 4) mod 4 + 1. With word 1 and rotation 4 that gives `lblKeuze2`. I state this in the test, so that finding a word by its text cannot hide a wrong rotation.

Each sentence then checks the exact word in `lblKeuze`, both counters, the picture in `imgControle` and the right answer in `lblAntwoord`. At the easy level `lblMaxScore` must not move until `cmdControle` is pressed, while at the hard level the click itself is the judgement. After all sixteen sentences the totals are 16 asked and 4 right. Because the counters are compared after every sentence, two opposite errors cannot cancel out.

The second gap concerns order at the hard level. The existing test there ends as soon as a wrong click has been marked with the picture of `imgFout`. It never goes on to the right word, which is just what a child who sees the mistake will try. I give this its own test in 4C with words 2, 3 and 4 in turn. Under rotation 1, word n sits on label n, so the wrong click lands on three different buttons. The click on the right word afterwards must give no sound, leave the wrong word in `lblKeuze` and leave `lblScore` at 0.

The rotation test keeps its formula but takes its texts from `woordVan`, so the spelling of a word no longer sits in a local array. While there, I also compare `ex4::woordVoorLabel(k, v)` with the same number. That function is public and documented as the word a label shows for a rotation, so it should agree with what the labels really carry. I leave the formula written out in the test, since taking the expectation from the function itself would only compare the program with itself.

These expectations rest on behaviour the tests largely rely on already: a click shows its word, the hard level locks the buttons, and the answer appears after judgement. The one step I infer is that a wrong word stays in `lblKeuze` after the hard level has judged it. The frame describes the reveal step as showing the right answer, and `lblAntwoord` does that, so this probably holds, but a first run should confirm it. No program code has to change.

@@ -34,6 +34,11 @@
 
 QString juist(int line) { return QString("goed%1").arg(line); }
 
+// Word n (1 .. 4, 1 the right one) of list line `line`.
+QString woordVan(int line, int n) {
+  return n == 1 ? juist(line) : QString("fout%1-%2").arg(line).arg(n);
+}
+
 // A current directory with the three lists: line k is "Zin k ...|goedk|foutk-2|foutk-3|foutk-4".
 class Lists : public tst::ListDir {
  public:
@@ -84,6 +89,12 @@
       const QString n = QString("lblKeuze%1").arg(k);
       if ((text(n) == goed) == right) return click(n);
     }
+  }
+  // Clicks the label that carries word n of list line `line`.
+  void kiesWoord(int line, int n) const {
+    const QString label = labelMet(woordVan(line, n));
+    if (label.isEmpty()) qFatal("no button with word %d of line %d", n, line);
+    click(label);
   }
   void timeOut() const {
     for (int i = 0; i < 7; ++i) tijd()->tick();
@@ -138,6 +149,9 @@
   void levelOneJudgesTheLastChoice_data();
   void levelOneJudgesTheLastChoice();
   void levelTwoJudgesTheFirstClick();
+  void everyButtonIsJudgedByItsWord_data();
+  void everyButtonIsJudgedByItsWord();
+  void wrongFirstClickIsFinal();
   void timeOutClosesTheSentence_data();
   void timeOutClosesTheSentence();
   void closedSentenceIsNotJudgedAfterLevelChange();
@@ -250,9 +264,11 @@
   f.starten(6, v);
   QCOMPARE(static_cast<ex4::ZinKeuzeWindow*>(f.w.get())->verschuiving(), v);
   // Label k shows word ((k - 1 + v - 1) mod 4) + 1: the list order around the labels.
-  const QString woorden[] = {juist(6), "fout6-2", "fout6-3", "fout6-4"};
-  for (int k = 1; k <= 4; ++k)
-    QCOMPARE(f.text(QString("lblKeuze%1").arg(k)), woorden[(k - 1 + v - 1) % 4]);
+  for (int k = 1; k <= 4; ++k) {
+    const int n = (k - 1 + v - 1) % 4 + 1;
+    QCOMPARE(f.text(QString("lblKeuze%1").arg(k)), woordVan(6, n));
+    QCOMPARE(ex4::woordVoorLabel(k, v), n);
+  }
   const QString label = f.labelMet(juist(6));
   QCOMPARE(f.c(label)->pos(), tw::rect(ex4::labelPlaats(Hoek(hoek)).x(), ex4::labelPlaats(Hoek(hoek)).y(), 1, 1).topLeft());
   // The pair of pictures the child sees around that word.
@@ -267,12 +283,16 @@
 }
 
 void TestEx4Window::levelOneJudgesTheLastChoice_data() {
-  QTest::addColumn<QString>("clicks");  // r: right word, w: a wrong word
+  QTest::addColumn<QString>("clicks");  // the words clicked, by number: 1 is the right word
   QTest::addColumn<bool>("right");
-  QTest::newRow("wrong then right") << "wr" << true;
-  QTest::newRow("right then wrong") << "rw" << false;
+  QTest::newRow("wrong then right") << "21" << true;
+  QTest::newRow("right then wrong") << "12" << false;
   QTest::newRow("no choice") << "" << false;
-  QTest::newRow("right") << "r" << true;
+  QTest::newRow("right") << "1" << true;
+  QTest::newRow("third word") << "3" << false;
+  QTest::newRow("fourth word") << "4" << false;
+  QTest::newRow("all words, a wrong one last") << "1234" << false;
+  QTest::newRow("all words, the right one last") << "4321" << true;
 }
 
 void TestEx4Window::levelOneJudgesTheLastChoice() {
@@ -281,12 +301,13 @@
   Fixture f;
   f.starten(9, 3);
   QVERIFY(f.shows("cmdControle"));
-  for (QChar k : clicks) f.kies(k == 'r');
+  for (QChar k : clicks) f.kiesWoord(9, k.digitValue());
   QCOMPARE(f.sound.played.size(), clicks.size());
   QCOMPARE(f.text("lblMaxScore"), QString("0"));
-  if (clicks.isEmpty()) QVERIFY(f.text("lblKeuze").isEmpty());
-  if (clicks.endsWith('r')) QCOMPARE(f.text("lblKeuze"), juist(9));
-  if (clicks.endsWith('w')) QVERIFY(f.text("lblKeuze").startsWith("fout9-"));
+  if (clicks.isEmpty())
+    QVERIFY(f.text("lblKeuze").isEmpty());
+  else
+    QCOMPARE(f.text("lblKeuze"), woordVan(9, clicks.right(1).toInt()));
   f.button("cmdControle");
   QCOMPARE(f.text("lblMaxScore"), QString("1"));
   QCOMPARE(f.text("lblScore"), QString(right ? "1" : "0"));
@@ -339,6 +360,71 @@
   QCOMPARE(f.text("lblMaxScore"), QString("2"));
   QCOMPARE(f.text("lblScore"), QString("1"));
   QCOMPARE(f.picture("imgControle"), f.picture("imgFout"));
+}
+
+void TestEx4Window::everyButtonIsJudgedByItsWord_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("niveau");
+  for (const char* name : kVarianten) {
+    QTest::addRow("%s easy", name + 13) << QString(name) << 1;
+    QTest::addRow("%s hard", name + 13) << QString(name) << 2;
+  }
+}
+
+// Each word under each rotation, sixteen sentences of one run: the click shows
+// the word of that very button, and only word 1 counts right.
+void TestEx4Window::everyButtonIsJudgedByItsWord() {
+  QFETCH(QString, name);
+  QFETCH(int, niveau);
+  Fixture f(name);
+  f.kiesNiveau(niveau);
+  int gevraagd = 0, goed = 0;
+  for (int v = 1; v <= 4; ++v) {
+    for (int n = 1; n <= 4; ++n) {
+      const int line = 2 + gevraagd;  // 2 .. 17: the list does not wrap, the run does not end
+      if (gevraagd == 0) {
+        f.starten(line, v);
+      } else {
+        f.volgende(v);
+      }
+      QCOMPARE(f.text("lblVraag"), QString("Zin %1 ...").arg(line));
+      QCOMPARE(f.labelMet(woordVan(line, n)), QString("lblKeuze%1").arg((n - v + 4) % 4 + 1));
+      f.kiesWoord(line, n);
+      if (niveau == 1) {
+        QCOMPARE(f.text("lblMaxScore"), QString::number(gevraagd));
+        f.button("cmdControle");
+      }
+      ++gevraagd;
+      if (n == 1) ++goed;
+      QCOMPARE(f.text("lblKeuze"), woordVan(line, n));
+      QCOMPARE(f.text("lblMaxScore"), QString::number(gevraagd));
+      QCOMPARE(f.text("lblScore"), QString::number(goed));
+      QCOMPARE(f.picture("imgControle"), f.picture(n == 1 ? "imgGoed" : "imgFout"));
+      QCOMPARE(f.text("lblAntwoord"), juist(line));
+    }
+  }
+}
+
+// At the hard level the right word after a wrong one mends nothing.
+void TestEx4Window::wrongFirstClickIsFinal() {
+  Fixture f("frmKwispelBol4C");
+  f.kiesNiveau(2);
+  for (int n = 2; n <= 4; ++n) {  // rotation 1: word n on label n
+    const int line = 5 + n;
+    if (n == 2) {
+      f.starten(line);
+    } else {
+      f.volgende();
+    }
+    f.kiesWoord(line, n);
+    f.sound.played.clear();
+    f.kiesWoord(line, 1);
+    QVERIFY(f.sound.played.isEmpty());
+    QCOMPARE(f.text("lblKeuze"), woordVan(line, n));
+    QCOMPARE(f.text("lblMaxScore"), QString::number(n - 1));
+    QCOMPARE(f.text("lblScore"), QString("0"));
+    QCOMPARE(f.picture("imgControle"), f.picture("imgFout"));
+  }
 }
 
 void TestEx4Window::timeOutClosesTheSentence_data() {
